After an unfinished rewarded video, the win dialog plays the lost-heart image and shows the lost-life tip even when the player has unlimited hearts or no hearts left, so nothing was taken. Show them only when a heart is really lost, so players are not misled.

OnVideoCheatInvoke activates the heart image at full alpha, calls wallet.ConsumeHeart(), and shows CHEAT_TIP, either from the fade's callback or directly when energyImage is missing. It ignores what ConsumeHeart does. WalletManager documents that ConsumeHeart takes nothing while hearts are unlimited or already 0, and that it returns the hearts left. In those two cases the player is still told "Lose a life with incomplete video." although the balance has not moved.

I read Hearts() first, call ConsumeHeart() before anything is displayed, and return when the result is not lower than the earlier count. The alternative is to test IsHeartsInfinite() and a zero balance up front, but that would repeat the wallet's own rule here, and the two could drift apart. Comparing the counts follows whatever the wallet decides. The heart therefore has to be consumed at the top of the function, so the later ConsumeHeart() call must go, otherwise a player would lose two hearts. The change event that the wallet announces now comes just before the image is activated instead of just after it, within the same call, which should make no visible difference.

With 5 ordinary hearts, ConsumeHeart() returns 4 under both versions, and the image and the tip appear. With 0 hearts, the present code still shows both, while the new code compares 0 with 0 and returns. With 3 hearts and an unlimited window open, the count should stay at 3, so the function also returns early. I use >= rather than == so that any result that is not a loss counts as no loss.

A test should pin down that one heart is taken and the tip appears for an ordinary balance, and that neither the image nor the tip appears with 0 hearts or with unlimited hearts. It should cover the dialog both with and without energyImage, because the tip takes a different path in each case. The final check on energyImage stays as it is, so the tip is still shown at once when there is no image.

@@ -438,10 +438,16 @@
     }
 }
 
-// Takes a heart and explains it with a tip. With a heart image the tip waits for the image to fade
-// out; without one it appears at once, so it is shown once either way.
+// Takes a heart and explains the loss with a tip. With a heart image the tip waits for the image to
+// fade out; without one it appears at once, so a loss is explained once either way. When no heart is
+// lost, neither the image nor the tip is shown.
 void WinDialog::OnVideoCheatInvoke() {
     WalletManager& wallet = WalletManager::Instance();
+    // The wallet takes nothing while hearts are unlimited or already at 0. The count then does not
+    // drop, and there is no loss to explain.
+    const int heartsBefore = wallet.Hearts();
+    if (wallet.ConsumeHeart() >= heartsBefore) return;
+
     if (engine::Image* heart = energyImage.Get()) {
         heart->gameObject()->SetActive(true);
         heart->SetAlpha(1);
@@ -451,7 +457,6 @@
             if (self) self->ShowTip(CHEAT_TIP);
         });
     }
-    wallet.ConsumeHeart();
     if (!energyImage) ShowTip(CHEAT_TIP);
 }
 
